When the pace benchmark is given a baseline program, it runs each program once and prints two sets of figures that the reader has to compare by eye. A single run each cannot tell a real change from a machine that warmed up in between. I want an optional ROUNDS argument after the baseline (default 1) that repeats the pair, neither program always going first, and a closing summary for each eye phase that sets this build against the baseline: typical values, their range over the rounds, and the change. The figures printed for each run should stay.

With a baseline, the benchmark today calls Measure once for "this build" and once for "baseline", and that is the whole comparison. Each call prints one line per phase through Report_Phase, so the reader ends up with four long lines and has to subtract five figures per phase in their head. The tool accepts a baseline in order to answer whether the pace has changed, yet it stops just before answering.

The second weakness matters more. One run per program gives no idea of how much the figures move by themselves. If this build shows 2.40 % CPU and the baseline 2.60 %, the present output cannot say whether 0.20 is an improvement or ordinary noise. The order is fixed as well: this build always runs first, so anything that drifts with time, such as temperature or clock frequency, always falls on the same side.

So I need two things: repeated pairs, and a summary that uses them. Both need the figures as values, while Report_Phase currently computes them inside the argument list of its printf and returns void. I give it a Figures result holding the CPU share, the passes a second, the median and 99th percentile delay, and the share of missed reports. The printf keeps its format string and takes the same expressions from that structure, so the line for a run reads as it does now.

Measure then needs somewhere to put the figures. I pass it a Results object with one vector per phase, and each successful run appends one entry to both vectors. Measure returns false on failure before it reaches that point, so a failed run leaves nothing half recorded. The phase names move to a small Phase_Names array, because the summary has to name the same two phases and I don't want the strings written twice.

For the order of runs, simply repeating this build and then the baseline would keep the bias. Suppose each run costs a fixed amount d more than the one before it and the programs are identical. In the order this build, baseline, this build, baseline, the change is -d in both rounds, which looks like a consistent gain. If the second round starts with the baseline instead, the changes are -d and +d, and their median is 0. With an odd number of rounds the median doesn't cancel, but the signs disagree, so the summary won't claim agreement. Every second round therefore starts with the baseline, and the first round keeps today's order.

For the change itself I considered subtracting the two medians, or checking whether the two ranges overlap. Both throw away the pairing. Take CPU shares of 2.0, 2.4 and 3.1 for this build and 2.5, 2.8 and 3.6 for the baseline over three rounds on a machine that is slowing down. The ranges 2.0 to 3.1 and 2.5 to 3.6 overlap widely, so an overlap check would find nothing. Within the rounds the changes are -0.5, -0.4 and -0.5, and this build is cheaper each time.

The summary therefore takes the difference inside each round, whose two runs are adjacent in time, and reports the median and range of those differences. For the CPU row of that example it prints 2.40 (2.00 to 3.10) for this build, 2.80 (2.50 to 3.60) for the baseline and a change of -0.50 (-0.50 to -0.40), followed by a remark that the direction is the same in each round. The median change is not the difference of the two medians, which would be -0.40. That is intended, and I say so in the comment above Compare so that nobody takes it for an arithmetic slip.

The remark about direction is deliberately modest. It appears only with two or more rounds, and only when the lowest change is above zero or the highest is below zero. It isn't a significance test: two rounds of pure noise can easily agree. I prefer a plain fact the reader can weigh to a percentage of confidence that a handful of runs can't support.

With a single round there is no range to give, so Spread_Text prints only the value and leaves the brackets out. Someone who passes a baseline but no ROUNDS gets the same four lines as now, followed by the summary for that one round. With more than one round, each run's label gains its round number, for instance "baseline, round 2", because otherwise the output would repeat identical labels whose order swaps from round to round.

Failures need some care. At present, if this build fails, the baseline is still measured and the exit status is 1. I keep that within a round, since the inner loop over the two turns does not look at Done. A further round starts only while Done holds, because a program that has failed once would probably just use up its start-up time limits again. Compare takes the smaller of the two run counts, so a failure in round four still gives a summary of the three complete rounds. The entries stay paired by index because all earlier rounds succeeded for both programs.

The argument handling follows what is there. SECONDS goes through atoi and is raised to at least 1, and ROUNDS is treated the same way, so 0 or text that isn't a number means one round. A fourth argument is silently ignored today: with 20, a baseline and 3, the tool makes two runs. Under the new code the same command makes six runs, in the order this build, baseline, baseline, this build, this build, baseline. Without a baseline there is one round with one turn, the results for the baseline stay empty, and Compare returns without printing.

The summary does inherit one property of the figures. Percentile_Ms apparently yields 0 when there are no delays, so a phase in which no read took any report would appear as a delay of 0.000 ms in the summary, just as it would in the line for the run. I leave that as it is, since the line for each run stands above the summary and I don't want to change its meaning here.

On time, six runs with two phases of 20 seconds each spend four minutes in the measured phases alone, plus the start of each program. That is why the default remains one round, and why ROUNDS is something the user asks for. The opening comment and the usage message both have to mention it, and the comment should state the alternating order so that the sequence of labels doesn't surprise anyone.

If this gets a test, the parts worth pinning down are the ones that need no running program. Spread_Text should give the middle value for an odd count, the mean of the two middle values for an even count, and no brackets for one value. Compare should use only complete rounds, print nothing when either side is empty, and make the remark on direction only when no change is zero or of the opposite sign. Beyond that, a short run with two rounds should show the second round starting with the baseline.

@@ -4,8 +4,11 @@
    a second, and the time from each report to the return of the position read that
    gives its count to the program (median, 99th percentile, and the reports no read
    took). Given a second program (the same test program built from an older tree), it
-   is measured in turn, the same way.
-   Usage: pace_bench PROGRAM [SECONDS [BASELINE-PROGRAM]]   (SECONDS: 20 per phase) */
+   is measured in turn, the same way, for as many rounds as asked. Every second round
+   starts with the baseline, so that neither program always runs first; at the end the
+   two are set side by side, with the change from the baseline to this build.
+   Usage: pace_bench PROGRAM [SECONDS [BASELINE-PROGRAM [ROUNDS]]]
+   (SECONDS: 20 per phase; ROUNDS: 1, used with a baseline only) */
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
@@ -87,6 +90,20 @@
     int64_t From, To, Cpu;
 };
 
+const char *const Phase_Names[2] = {"at rest", "moving"};
+
+/* What one run gave in one phase: the CPU share in percent of one core, the passes a
+   second, the report-to-pass delays in milliseconds (median and 99th percentile), and
+   the reports no pass took, in percent. */
+struct Figures {
+    double Cpu, Passes, Median, High, Missed;
+};
+
+/* A program's figures in each phase, one entry for each run that succeeded. */
+struct Results {
+    std::vector<Figures> Eyes[2];
+};
+
 double Percentile_Ms(std::vector<int64_t> Values, double Share)
 {
     if (Values.empty())
@@ -97,7 +114,8 @@
 
 /* Each read took the newest report at or before it with the count it gave; the first
    read to take a report sets its delay, and a report that no read took is missed. */
-void Report_Phase(const char *Label, const Phase &P, const std::vector<Event> &Reports, const std::vector<Event> &Reads)
+Figures Report_Phase(const char *Label, const Phase &P, const std::vector<Event> &Reports,
+                     const std::vector<Event> &Reads)
 {
     std::vector<int64_t> Delays;
     long Taken_Last = -1, Missed = 0, Passes = 0, Report_Total = 0;
@@ -124,14 +142,78 @@
     for (const Event &Report : Reports)
         Report_Total += Report.At >= P.From && Report.At <= P.To;
     double Seconds = (P.To - P.From) / 1e9;
+    Figures F;
+    F.Cpu = 100.0 * P.Cpu / (P.To - P.From);
+    F.Passes = Passes / Seconds;
+    F.Median = Percentile_Ms(Delays, 0.5);
+    F.High = Percentile_Ms(Delays, 0.99);
+    F.Missed = Report_Total > 0 ? 100.0 * Missed / Report_Total : 0.0;
     printf("%s, eyes %s: CPU %.2f %% of one core, %.1f passes a second, %ld reports; report to pass: median "
            "%.3f ms, 99th percentile %.3f ms; reports no pass took: %ld (%.1f %%)\n",
-           Label, P.Name, 100.0 * P.Cpu / (P.To - P.From), Passes / Seconds, Report_Total,
-           Percentile_Ms(Delays, 0.5), Percentile_Ms(Delays, 0.99), Missed,
-           Report_Total > 0 ? 100.0 * Missed / Report_Total : 0.0);
-}
-
-bool Measure(const char *Label, const char *Program, int Seconds)
+           Label, P.Name, F.Cpu, F.Passes, Report_Total, F.Median, F.High, Missed, F.Missed);
+    return F;
+}
+
+/* The median of the values (at least one) and, of two or more, the lowest and the
+   highest in brackets. */
+std::string Spread_Text(std::vector<double> Values, int Digits, bool Signed)
+{
+    std::sort(Values.begin(), Values.end());
+    size_t Half = Values.size() / 2;
+    double Middle = Values.size() % 2 == 1 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    char Text[128];
+    if (Values.size() == 1)
+        snprintf(Text, sizeof Text, Signed ? "%+.*f" : "%.*f", Digits, Middle);
+    else
+        snprintf(Text, sizeof Text, Signed ? "%+.*f (%+.*f to %+.*f)" : "%.*f (%.*f to %.*f)", Digits, Middle,
+                 Digits, Values.front(), Digits, Values.back());
+    return Text;
+}
+
+/* Sets this build against the baseline over the rounds that both completed. The change
+   is taken within each round, whose two runs follow one another, so that a slow drift
+   of the machine weighs little on it; its median therefore need not be the difference
+   of the two medians. */
+void Compare(const Results &Ours, const Results &Theirs)
+{
+    static const struct {
+        const char *Name;
+        double Figures::*Field;
+        int Digits;
+    } Rows[] = {
+        {"CPU, % of one core", &Figures::Cpu, 2},
+        {"passes a second", &Figures::Passes, 1},
+        {"report to pass, median, ms", &Figures::Median, 3},
+        {"report to pass, 99th percentile, ms", &Figures::High, 3},
+        {"reports no pass took, %", &Figures::Missed, 1},
+    };
+    for (size_t K = 0; K < 2; K++) {
+        size_t Rounds = std::min(Ours.Eyes[K].size(), Theirs.Eyes[K].size());
+        if (Rounds == 0)
+            return;
+        printf("this build against baseline, eyes %s, %zu round%s%s:\n", Phase_Names[K], Rounds,
+               Rounds == 1 ? "" : "s", Rounds == 1 ? "" : ", medians (lowest to highest)");
+        for (const auto &Row : Rows) {
+            std::vector<double> Our_Values, Their_Values, Changes;
+            for (size_t J = 0; J < Rounds; J++) {
+                Our_Values.push_back(Ours.Eyes[K][J].*(Row.Field));
+                Their_Values.push_back(Theirs.Eyes[K][J].*(Row.Field));
+                Changes.push_back(Our_Values.back() - Their_Values.back());
+            }
+            auto Ends = std::minmax_element(Changes.begin(), Changes.end());
+            bool Agreed = Rounds > 1 && (*Ends.first > 0 || *Ends.second < 0);
+            printf("  %s: this build %s, baseline %s, change %s%s\n", Row.Name,
+                   Spread_Text(Our_Values, Row.Digits, false).c_str(),
+                   Spread_Text(Their_Values, Row.Digits, false).c_str(),
+                   Spread_Text(Changes, Row.Digits, true).c_str(),
+                   Agreed ? ", the same direction in each round" : "");
+        }
+    }
+}
+
+/* Runs the program once through both phases, prints its figures and adds them to Into;
+   a run that fails adds none. */
+bool Measure(const char *Label, const char *Program, int Seconds, Results &Into)
 {
     char Template[] = "/tmp/nightbeacon-pace-bench-XXXXXX";
     std::string Directory = mkdtemp(Template);
@@ -161,7 +243,7 @@
     }
     R.Output.clear();
     Pump(R, 1.5);
-    Phase Phases[2] = {{"at rest", 0, 0, 0}, {"moving", 0, 0, 0}};
+    Phase Phases[2] = {{Phase_Names[0], 0, 0, 0}, {Phase_Names[1], 0, 0, 0}};
     for (Phase &P : Phases) {
         if (&P == &Phases[1]) {
             std::ofstream(Directory + "/move") << "now\n";
@@ -197,8 +279,8 @@
         fprintf(stderr, "%s left no probe (is it the pace benchmark's program?)\n", Program);
         return false;
     }
-    for (const Phase &P : Phases)
-        Report_Phase(Label, P, Reports, Reads);
+    for (size_t K = 0; K < 2; K++)
+        Into.Eyes[K].push_back(Report_Phase(Label, Phases[K], Reports, Reads));
     return true;
 }
 
@@ -207,17 +289,29 @@
 int main(int Argc, char **Argv)
 {
     if (Argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [SECONDS [BASELINE-PROGRAM]]\n", Argv[0]);
+        fprintf(stderr, "usage: %s PROGRAM [SECONDS [BASELINE-PROGRAM [ROUNDS]]]\n", Argv[0]);
         return 2;
     }
     int Seconds = Argc > 2 ? std::max(1, atoi(Argv[2])) : 20;
+    int Rounds = Argc > 4 ? std::max(1, atoi(Argv[4])) : 1;
     char Program[4096], Baseline[4096];
     if (realpath(Argv[1], Program) == nullptr || (Argc > 3 && realpath(Argv[3], Baseline) == nullptr)) {
         perror("pace_bench");
         return 2;
     }
-    bool Done = Measure("this build", Program, Seconds);
-    if (Argc > 3)
-        Done = Measure("baseline", Baseline, Seconds) && Done;
+    Results Ours, Theirs;
+    int Turns = Argc > 3 ? 2 : 1;
+    bool Done = true;
+    /* A failure ends the rounds, but the other program still has its turn in that round. */
+    for (int Round = 0; Round < Rounds && Done; Round++)
+        for (int Turn = 0; Turn < Turns; Turn++) {
+            bool Is_Baseline = (Round + Turn) % 2 == 1;
+            std::string Label = Is_Baseline ? "baseline" : "this build";
+            if (Rounds > 1)
+                Label += ", round " + std::to_string(Round + 1);
+            Done = Measure(Label.c_str(), Is_Baseline ? Baseline : Program, Seconds, Is_Baseline ? Theirs : Ours) &&
+                   Done;
+        }
+    Compare(Ours, Theirs);
     return Done ? 0 : 1;
 }
